The forward revocation tests claim that a revocation holds whatever order messages arrive in, but they check too little along the way. An open made during the road has its answer thrown away, and a successful open is recognised by its path alone. A raised code is only appended to a list, so one raised by the wrong step can go unnoticed.

Please check each step as it is played, and check the content of opened files. Also carry the recipient's forward, grant and revocation in each of their six orders, with the recipient's access refused once both forward and revocation have arrived.

The opening comment promises that a revocation holds whatever order the chat client carries the messages in: late, twice, or before the forward itself. `Road` is the helper that plays such an order, and its present lines look closely at the end of a road but hardly at the steps before it. That is a weakness in a test about ordering, because an ordering bug can show for one step and be covered up by the next.

The clearest case is `kOpen` in `play`. It calls `t_.openAsRecipient(copy_)` and drops the answer. If the recipient were handed the plain file at that moment, the road would simply continue, and only the codes raised by that step would be recorded. An open played as a step comes before a grant, after the access has run out, or on a revoked file, so none of them should yield the file. That makes a simple rule that `play` can enforce for each of them.

The second weakness is in how success is recognised. `recipientOpens` and `forwarderOpens` both return `kOpened` when the answer equals `plainAt(...)`, which is a path built from the file name. Nothing reads the file. Suppose the recipient's open returns the right path but leaves an empty `doc.txt`: the present lines call that "opened". The fixture keeps the protected text in `content_`, so comparing the file with it costs one line and makes the word mean what it says.

The opposite case matters as much here. An open may answer SPLITKEYS_REVOKED and still leave the decrypted file in the side's folder, and today that counts as a correct refusal. No side opens its copy successfully earlier on any of these roads, so a refused open should find no plain file at that path. I put both checks in one private helper, `outcome`, so the step and the two final opens share the same definition of an opened file.

The third weakness is in `collect`. It appends every code to `raised_` and keeps the message in `held_`, without knowing which step ran. Take the steps `kOpen`, `kRevoke`, `kRevocation`, `kRequest`. The proper behaviour is that the open raises 28, the revoke raises 22, delivering the 22 raises 34, and the late request raises nothing. If the forwarder stayed silent on the 22 and sent the 34 only when the request came, the list would still read "28 22 34", and a comparison of the whole list would pass. With the new lines, the code 34 is not among those allowed for `kRequest`, so the check fails at that step.

I considered writing the expected codes beside each step in every order. That would be the most exact form, but it would repeat the same few facts many times and make the orders hard to read. The cause of a code does not depend on the order: a 29 leaves because a request reached the forwarder, and a 31 because an answer did. A single function, `mayRaise`, states this once, and `collect` receives its result as the set of allowed codes.

`mayRaise` says what a step is allowed to raise, not what it must raise. A request that arrives after the revocation is rightly silent, and so is an open of a revoked file. The full list returned by `raised()` still settles which codes appear and how often, so the two checks complement each other. Two entries need more than the next message on the road: a relayed request may raise 19 when the owner's user has to decide, and an older chat's revocation may be reported with code 1. The constructor passes `kForwardMsg` as its allowed code, because the forward itself has no step.

A failure inside `play` should also say where it happened. Many checks sit in that function and in what it calls, and the same step can occur several times on a road. A trace holding the position on the road and the step's value is enough to find the place, and it needs only a small counter.

The remaining gap is the claim about order itself. Orders written out by hand are good for naming interesting situations, but they do not show that none is missing. Three messages are bound for the recipient: the forward (27), the grant (31) and the revocation (34). They have six orders, which is few enough to play them all, and `std::next_permutation` produces them without a list that somebody has to keep complete.

To carry the three freely, all of them must exist first. The recipient therefore opens its copy before the forward is stored, the request and answer travel, the owner revokes, and the forwarder receives the 22. At that point `raised()` must be "28 29 30 31 22 34". I use `ASSERT_EQ` there, since a road without one of these messages has nothing meaningful to deliver afterwards.

After the three messages, the forward and the grant are carried once more. These are the two that could plausibly bring access back if a repeated message were treated as new. The comments on the forward callbacks say that a file recorded as revoked keeps its revoked record when a forward arrives, so a repeated forward should change nothing, and a late grant should be ignored.

The new test asks the recipient to open its copy after each step from the moment both the forward and the revocation have arrived. For the order 34, 27, 31 this starts at the second message, so the open is refused before the grant arrives, after it, and after both repeats. For 31, 27, 34 it starts at the third. I do not open earlier, because an open before both have arrived may legitimately receive another answer, and with a grant in place it may even succeed. `recipientOpens` also requires that nothing leaves with the open, so a revoked file cannot quietly start a new request.

At the end of each of the six roads I compare the list of raised codes again, which must be unchanged because deliveries to the recipient should be silent. The forwarder's own open must answer SPLITKEYS_REVOKED, the stored states must read "3/3", and the log must not contain "not applied". Each order gets fresh sides, so no state carries over from one to the next.

The two standard headers `<algorithm>` and `<set>` are needed, and the opening comment should mention the checks by step and the generated orders. The cost is six more roads with three sides each, which should be acceptable in a unit test. Repeating every message at every position would multiply the roads quickly and, I think, add little to what these six show.

@@ -2,11 +2,15 @@
 // carries the three sides' messages in: late, twice, or before the forward
 // itself. Each case plays one order through the dispatchers of owner,
 // forwarder and recipient, then shows what the recipient's and the
-// forwarder's opens answer and what every side raised on the way.
+// forwarder's opens answer and what every side raised on the way, each code
+// at a step that may cause it. The messages bound for the recipient are also
+// carried in each of their orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
 
 constexpr const char* kOpened = "opened";
 
+// The codes a step may raise, on any road; a step without a case of its own
+// raises nothing.
+std::set<int> mayRaise(Step step) {
+  switch (step) {
+    case kOpen:
+      return {kRequest};
+    case kRequest:
+      return {kRelayed};
+    case kRelayed:
+      return {kAnswer, 19};  // 19 when the owner's user has to decide
+    case kRefuse:
+      return {kAnswer};
+    case kAnswer:
+      return {kPassedOn};
+    case kRevoke:
+      return {kRevocation};
+    case kRevocation:
+      return {kRevocationPassedOn};
+    case kUndo:
+      return {kUndoMsg};
+    case kOldChatsRevocation:
+      return {1};  // reported when it meets a copy of another record
+    default:
+      return {};
+  }
+}
+
 struct Order {
   const char* name;
   std::vector<Step> steps;
@@ -60,7 +91,7 @@
     name_ = t_.receiveProtectedFile();
     const VsmFileResult forwarded = t_.forward(name_);
     EXPECT_TRUE(forwarded.success);
-    collect();
+    collect({kForwardMsg});
     copy_ = std::filesystem::path(forwarded.filepath).filename().string();
     std::filesystem::create_directories(t_.recipient_.files());
     std::filesystem::copy_file(forwarded.filepath, t_.recipient_.files() + "/" + copy_);
@@ -68,9 +99,10 @@
   }
 
   void play(Step step) {
+    SCOPED_TRACE("step " + std::to_string(++played_) + " of the road, " + std::to_string(step));
     switch (step) {
-      case kOpen:
-        t_.openAsRecipient(copy_);
+      case kOpen:  // before a grant, after its end, or of a revoked file
+        EXPECT_NE(outcome(t_.recipient_, t_.openAsRecipient(copy_)), kOpened);
         break;
       case kRevoke:
       case kUndo:
@@ -106,19 +138,16 @@
         deliver(step);
         break;
     }
-    collect();
+    collect(mayRaise(step));
   }
 
   // What the recipient's open answers; nothing may leave with it.
   std::string recipientOpens() {
-    const std::string answer = t_.openAsRecipient(copy_);
+    const std::string answer = outcome(t_.recipient_, t_.openAsRecipient(copy_));
     EXPECT_TRUE(t_.take().empty());
-    return answer == plainAt(t_.recipient_) ? kOpened : answer;
-  }
-  std::string forwarderOpens() {
-    const std::string answer = t_.openAsForwarder(copy_);
-    return answer == plainAt(t_.forwarder_) ? kOpened : answer;
-  }
+    return answer;
+  }
+  std::string forwarderOpens() { return outcome(t_.forwarder_, t_.openAsForwarder(copy_)); }
   std::string states() {
     return t_.recipient_.raw().value("SELECT group_concat(state) FROM ForwardRecipientSplitKeys;") +
            "/" + t_.forwarder_.raw().value("SELECT group_concat(state) FROM ForwardRelaySplitKeys;");
@@ -153,11 +182,26 @@
     pdu.mutable_splitkeysreq()->set_kdfs(record);
     t_.receive(t_.recipient_, kFromForwarder, pdu);
   }
-  void collect() {
+  // Takes what was raised since the last call: each code must be among
+  // `allowed`, and its message is held for delivery.
+  void collect(const std::set<int>& allowed) {
     for (const Notification& note : t_.take()) {
+      EXPECT_TRUE(allowed.count(note.code)) << "raised " << note.code;
       raised_ += (raised_.empty() ? "" : " ") + std::to_string(note.code);
       held_[note.code] = note.pdu;
     }
+  }
+  // kOpened for an answer that names the side's plain file, which must hold
+  // the owner's content. Any other answer is returned as it is, and no plain
+  // file may lie in the side's folder then.
+  std::string outcome(ChatSide& side, const std::string& answer) const {
+    const std::string plain = plainAt(side);
+    if (answer != plain) {
+      EXPECT_FALSE(std::filesystem::exists(plain)) << "plain file beside " << answer;
+      return answer;
+    }
+    EXPECT_EQ(readFile(plain), t_.content_);
+    return kOpened;
   }
   std::string plainAt(ChatSide& side) const {
     return side.files() + "/" + name_.substr(0, name_.size() - 4);
@@ -168,6 +212,7 @@
   std::string copy_;
   std::map<int, std::string> held_;
   std::string oldGrant_;
+  int played_ = 0;  // steps so far
   std::string raised_;
 };
 
@@ -273,4 +318,41 @@
   }
 }
 
+// Everything is raised first: the recipient opened its copy, the owner
+// granted access and then revoked the file. The three messages bound for the
+// recipient then reach it in each of their six orders, and the forward and
+// the grant once more after them. As soon as both the forward and the
+// revocation have arrived, the recipient's opens answer that the file is
+// revoked, whatever comes next.
+TEST(ForwardRevocation, HoldsInEachOrderOfTheMessagesToTheRecipient) {
+  const std::string raised = "28 29 30 31 22 34";
+  std::vector<Step> order = {kForwardMsg, kPassedOn, kRevocationPassedOn};
+  std::sort(order.begin(), order.end());
+  do {
+    std::string name = "carried in the order";
+    for (Step step : order) name += " " + std::to_string(step);
+    SCOPED_TRACE(name);
+    ForwardSides t;
+    Road road(t);
+    for (Step step : {kOpen, kRequest, kRelayed, kAnswer, kRevoke, kRevocation}) road.play(step);
+    ASSERT_EQ(road.raised(), raised);
+
+    std::vector<Step> carried = order;
+    carried.push_back(kForwardMsg);
+    carried.push_back(kPassedOn);
+    std::set<Step> arrived;
+    for (Step step : carried) {
+      road.play(step);
+      arrived.insert(step);
+      if (arrived.count(kForwardMsg) && arrived.count(kRevocationPassedOn)) {
+        EXPECT_EQ(road.recipientOpens(), "SPLITKEYS_REVOKED") << "after " << step;
+      }
+    }
+    EXPECT_EQ(road.raised(), raised);
+    EXPECT_EQ(road.forwarderOpens(), "SPLITKEYS_REVOKED");
+    EXPECT_EQ(road.states(), "3/3");
+    EXPECT_FALSE(t.log_.contains("not applied"));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
